The hooking tests mostly change a class and then message objects of that same class. They do not check what a subclass answers when its superclass is hooked after the subclass has already been messaged, or how the order of two such hooks matters. Also untested are a working hook that passes no previous pointer, an instance-style replacement aimed at a class method, a selector added after a hook on it failed, and a wrong signature on an inherited method. Plug-ins depend on these outcomes, so the tests should pin them down without weakening any existing check.

The gap I want to close is about class hierarchies. The present inheritance test ends by showing that a hooked subclass gets a Method entry distinct from the inherited one, with the same type encoding. That covers a hook placed on the subclass. The opposite direction, a hook placed on the superclass while the subclass has no entry of its own, has no test, although a plug-in that hooks a base view class expects its cells to change too.

This direction matters because of how messages are looked up. I know that objc::msgSend walks the superclass chain and caches the result per class. A hook on HostView10 therefore has to take effect for HostCell10 even when HostCell10 has already answered title once. If the hook refreshed only the cache of the class it was given, the cell would go on answering with the old implementation, and a test that messages only the view would still pass.

So the first hierarchy test messages the cell before it hooks anything. The cell answers "host", which puts the lookup in the cache. Then viewTitle goes onto the view class, and the same message to the same cell must give "view:host". I also compare the Method that class_getInstanceMethod gives for the cell class with the one it gives for the view class. They should be equal here, because a superclass hook has no reason to create an entry in the subclass.

The same test then hooks the cell class with the existing cellTitle. At that moment the inherited implementation is viewTitle, so inheritedTitle must equal &viewTitle, and the cell must answer "cell:view:host". I reuse cellTitle and inheritedTitle instead of writing another pair, since they already do what is needed. The hook fills inheritedTitle again before any message reaches cellTitle in this test, so a value left by another test does no harm.

The reverse order gives a different result, and it is the one most likely to surprise a plug-in author. When the cell class is hooked first, inheritedTitle receives a plain function pointer to the view's implementation as it is then. A later hook on the view class changes the view's method table, but it cannot change a pointer that has already been handed out. With HostCell11 hooked first and the view second, the view answers "view:host" while the cell still answers "cell:host".

I considered folding both orders into one test by hooking the same classes repeatedly, but hooks are never removed, so the second half would start from whatever the first half left behind. Giving each order its own class number keeps the expected strings short and lets a failure point at one order. That follows the way registerHost is already used, where every test takes its own number.

The next case is a hook that keeps no previous implementation. MSHookMessageEx documents that the previous pointer may be null, and a replacement that ignores the host's answer has no use for it. The chain test just above saves a previous pointer and compares beforeSecond with &firstTitle, but it says nothing about a link in the chain whose own previous was dropped. I add plainTitle, which returns "plain", and install it with nullptr on HostView9.

After that hook, title on HostView9 must answer "plain". Then I hook firstTitle on top with beforeFirst. The pointer it saves must be &plainTitle, and the answer must be "first(plain)". This pins down two things at once: a null previous does not stop the replacement from being installed, and dropping the previous affects only the hook that dropped it, because the later hook saves its own predecessor normally.

Class methods need one more check. The current test ends by calling previousLayerClass on the view and expecting NSObject, with a replacement that takes Class as self. Whether a hook targets a class method or an instance method is decided by that first parameter. A plug-in author who writes id self for layerClass by mistake therefore asks for an instance method that the host does not implement. That call should report the missing method and leave the class method alone.

For HostView12 the expected report is "MSHookMessageEx: -[HostView12 layerClass] is not implemented; nothing was replaced" followed by a newline. I start previous at &instanceLayerClass so that the check for null proves the call cleared it. layerClass must still answer NSObject. Then I install squareLayerClass on the same view class, and HostCell12 must answer Square. The class was already asked for layerClass on the view, so this also shows that the class-method path accepts the right form after the wrong one.

A failed hook also raises a question about what happens later. If the missing selector is added afterwards, the earlier failure must not stick. With HostView13 the hook on subtitle clears beforeFirst, and the cell does not respond to the selector. Once class_addMethod puts addedSubtitle on the view class, the cell must respond and answer "added". Hooking again must give "first(added)". Asking the cell before the addition matters, because a remembered negative lookup would show up here.

The encoding for addedSubtitle needs some care. Its result is a std::string, which has no letter of its own in a type encoding. The runtime writes such a type as the anonymous struct {?=} when it derives an encoding itself, so "{?=}@:" is the natural string to pass, and it should be accepted on the same terms as the derived one. The address-of form of the function and the two fixed parameters, id and SEL, match the rest of the string.

The signature failure test currently hooks title on a view class with wrongTitle and checks a message that names both signatures. I add the same mistake through HostCell6, where title is only inherited. The rule that a replacement must match the method it replaces applies there too, because the saved pointer would otherwise be called with the wrong type. I still have to check whether the message names the subclass or the class that owns the method, so the pattern accepts any class name and insists on the title selector and the long signature.

Everything stays in the style of the existing tests: replacement functions next to the test that introduces them, expected strings written out in full, and stderr captured around the calls that report. The comment at the top of the file should also mention the hooks across the two classes, since it is the place where a reader learns what is covered. No existing expectation changes. What remains to confirm is that the runtime clears subclass caches on a superclass hook, which its documented behaviour probably implies and which these tests now check directly.

@@ -3,9 +3,11 @@
  * host class registered in the runtime. Each test registers its own HostView<N> and HostCell<N>
  * through registerHost and installs replacement functions that call the saved previous
  * implementation. It then checks the result by sending messages through objc::msgSend, the way the
- * host app would. The later tests cover failures: an unimplemented selector is reported on stderr
- * and leaves the previous pointer null, while a mismatched signature or type encoding stops the
- * process with a message naming both types.
+ * host app would. Some tests change the view class after its cell subclass was already messaged, or
+ * hook the two classes in either order, because the order decides what the cell answers. The later
+ * tests cover failures: an unimplemented selector is reported on stderr and leaves the previous
+ * pointer null, while a mismatched signature or type encoding stops the process with a message
+ * naming both types.
  */
 #include "tests/platform/objc/test_classes.hpp"
 
@@ -107,6 +109,22 @@
     EXPECT_EQ(beforeSecond, &firstTitle);
 }
 
+std::string plainTitle(id, SEL) {
+    return "plain";
+}
+
+// plainTitle never calls the previous implementation, so its hook gives no place to store one.
+// The hook after it still saves plainTitle as usual.
+TEST(HookingTest, AHookWithoutAPreviousPointerStillJoinsTheChain) {
+    Class view = registerHost<9>();
+    auto object = objc::make<HostView<9>>();
+    MSHookMessageEx(view, sel("title"), &plainTitle, nullptr);
+    EXPECT_EQ(objc::msgSend<std::string>(object, sel("title")), "plain");
+    MSHookMessageEx(view, sel("title"), &firstTitle, &beforeFirst);
+    EXPECT_EQ(beforeFirst, &plainTitle);
+    EXPECT_EQ(objc::msgSend<std::string>(object, sel("title")), "first(plain)");
+}
+
 std::string (*inheritedTitle)(id, SEL);
 std::string cellTitle(id self, SEL cmd) {
     return "cell:" + inheritedTitle(self, cmd);
@@ -130,6 +148,41 @@
     Method inherited = class_getInstanceMethod(objc_getClass("HostView3"), sel("title"));
     EXPECT_NE(own, inherited);
     EXPECT_STREQ(method_getTypeEncoding(own), method_getTypeEncoding(inherited));
+}
+
+std::string (*previousViewTitle)(id, SEL);
+std::string viewTitle(id self, SEL cmd) {
+    return "view:" + previousViewTitle(self, cmd);
+}
+
+TEST(HookingTest, ASuperclassHookReachesASubclassThatAlreadyAnswered) {
+    Class view = registerHost<10>();
+    Class cellClass = objc_getClass("HostCell10");
+    auto cell = objc::make<HostCell<10>>();
+    EXPECT_EQ(objc::msgSend<std::string>(cell, sel("title")), "host") << "answer now cached";
+
+    MSHookMessageEx(view, sel("title"), &viewTitle, &previousViewTitle);
+    EXPECT_EQ(objc::msgSend<std::string>(cell, sel("title")), "view:host");
+    // The subclass still has no entry of its own.
+    EXPECT_EQ(class_getInstanceMethod(cellClass, sel("title")),
+              class_getInstanceMethod(view, sel("title")));
+
+    // A subclass hook installed now inherits, and so saves, the superclass's replacement.
+    MSHookMessageEx(cellClass, sel("title"), &cellTitle, &inheritedTitle);
+    EXPECT_EQ(inheritedTitle, &viewTitle);
+    EXPECT_EQ(objc::msgSend<std::string>(cell, sel("title")), "cell:view:host");
+}
+
+// The other order: inheritedTitle is a plain function pointer saved before the view was hooked,
+// so the later hook on the view does not show through the cell's replacement.
+TEST(HookingTest, ASubclassHookedFirstKeepsThePreviousItSaved) {
+    Class view = registerHost<11>();
+    auto cell = objc::make<HostCell<11>>();
+    auto object = objc::make<HostView<11>>();
+    MSHookMessageEx(objc_getClass("HostCell11"), sel("title"), &cellTitle, &inheritedTitle);
+    MSHookMessageEx(view, sel("title"), &viewTitle, &previousViewTitle);
+    EXPECT_EQ(objc::msgSend<std::string>(object, sel("title")), "view:host");
+    EXPECT_EQ(objc::msgSend<std::string>(cell, sel("title")), "cell:host");
 }
 
 Class (*previousLayerClass)(Class, SEL);
@@ -153,6 +206,29 @@
     EXPECT_EQ(previousLayerClass(view, sel("layerClass")), objc_getClass("NSObject"));
 }
 
+// Takes id self, so a hook with it asks for an instance method named layerClass.
+Class instanceLayerClass(id, SEL) {
+    return objc_getClass("Square");
+}
+
+TEST(HookingTest, AClassMethodIsReplacedOnlyByAFunctionTakingClassSelf) {
+    registerTestClasses();
+    Class view = registerHost<12>();
+    Class (*previous)(id, SEL) = &instanceLayerClass;
+    testing::internal::CaptureStderr();
+    MSHookMessageEx(view, sel("layerClass"), &instanceLayerClass, &previous);
+    std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(reported, "MSHookMessageEx: -[HostView12 layerClass] is not implemented; nothing was "
+                        "replaced\n");
+    EXPECT_EQ(objc::msgSendClass<Class>(view, sel("layerClass")), objc_getClass("NSObject"));
+
+    // With Class self the hook takes effect, and the subclass inherits it.
+    MSHookMessageEx(view, sel("layerClass"), &squareLayerClass, &previousLayerClass);
+    EXPECT_EQ(objc::msgSendClass<Class>(objc_getClass("HostCell12"), sel("layerClass")),
+              objc_getClass("Square"));
+}
+
 TEST(HookingTest, HookingAMethodNobodyImplementsReplacesNothing) {
     Class view = registerHost<5>();
     // previous starts non-null, so the check below shows that the call itself sets it to nullptr.
@@ -169,6 +245,27 @@
                         "was replaced\n");
 }
 
+std::string addedSubtitle(id, SEL) {
+    return "added";
+}
+
+TEST(HookingTest, ASelectorAddedAfterAFailedHookCanBeHooked) {
+    Class view = registerHost<13>();
+    auto cell = objc::make<HostCell<13>>();
+    testing::internal::CaptureStderr();
+    MSHookMessageEx(view, sel("subtitle"), &firstTitle, &beforeFirst);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(beforeFirst, nullptr);
+    EXPECT_FALSE(cell->respondsToSelector(sel("subtitle")));
+
+    // Neither the failed hook nor the cell's failed lookup may outlive the addition.
+    EXPECT_TRUE(class_addMethod(view, sel("subtitle"), &addedSubtitle, "{?=}@:"));
+    EXPECT_TRUE(cell->respondsToSelector(sel("subtitle")));
+    EXPECT_EQ(objc::msgSend<std::string>(cell, sel("subtitle")), "added");
+    MSHookMessageEx(view, sel("subtitle"), &firstTitle, &beforeFirst);
+    EXPECT_EQ(objc::msgSend<std::string>(cell, sel("subtitle")), "first(added)");
+}
+
 // Returns long where title returns std::string, so hooking with it must stop the process.
 long wrongTitle(id, SEL) {
     return 0;
@@ -180,6 +277,9 @@
     EXPECT_DEATH(MSHookMessageEx(view, sel("title"), &wrongTitle, &previous),
                  "cannot replace -\\[HostView6 title\\], implemented as std::.*string.* "
                  "\\(\\*\\)\\(id, SEL\\), with long \\(\\*\\)\\(id, SEL\\)");
+    // A method the class only inherits is checked as well.
+    EXPECT_DEATH(MSHookMessageEx(objc_getClass("HostCell6"), sel("title"), &wrongTitle, &previous),
+                 "cannot replace -\\[.* title\\].* with long \\(\\*\\)\\(id, SEL\\)");
 }
 
 // Points at the local string of the test that uses these actions, and is set before any action
